When a check in the best-first kNN test fails, the output says too little to find the cause. The check that the second query reads one more block than the first does not say which of the two indexes it ran on. The cost checks show only the compared values, not the other costs of the runs involved. A changed tree or object file is reported by printing two whole binary files, and a file that was unreadable from the start passes unnoticed. Failures should identify the run, its costs, and the file and position that differ, with every existing check kept.

The test runs the same searches on a cold and a warm index and compares their costs with each other and with a brute-force result. The checks themselves are sound, but they report poorly. EXPECT_EQ prints its two expressions and their values, and most expressions here are single fields of a Costs value or a difference of two fields. A failed count therefore arrives without the other counts of the same run, and those are usually what explains it.

The loop over {&cold, &warm} is the clearest gap. Both indexes go through the same EXPECT_EQ(second.reads, first.reads + 1) on the same source line, and nothing in the loop tells them apart. If first.reads is 4 and second.reads is 4, the present output shows 4 against 5 and leaves open which index produced them. With a trace at the top of the body and the costs of both queries below it, the same failure also says "cold index" or "warm index", and gives the result, node loads, page faults and distances of both queries.

In the main loop the same idea applies to three runs: the cold one, the warm one and the repeated warm one. Take a cold run where piv is 5, c.faults is 11 and c.dists is 17. Today the check on c.dists reports 17 against 16, and the reader has to work out that there were 11 faults. With the run's costs in the trace, the page faults, the node loads and the result appear next to the mismatch. When w.dists differs from c.dists, both runs are in the trace, which is what that comparison needs.

The order of these traces matters. measure holds an expectation of its own, that the root is unloaded after the search, and it fires before query returns. Each run's costs enter the trace only after that run has finished, so a failure inside measure appears with the traces of the completed runs only. The first run without a trace is then the one that failed. I prefer this to passing a run name into query, because the costs do not exist until the search is over and the call itself can stay as it is.

The last two checks compare whole files as strings. These are binary block files, so a failure prints both contents, and one changed byte is lost in that output. A helper that returns testing::AssertionResult fits better, because gtest prints its message when EXPECT_TRUE fails. For a file of 4096 bytes in which only byte 13 changed, the message gives the path, 4096 bytes before, 4096 after, and the first difference at byte 13. If the file only grew, the reported position is its old size, because std::mismatch with both end iterators stops at the shorter range.

There is also a silent case here. read_file returns an empty string for a file it cannot read, so a wrong path gives two empty strings, and the present comparison accepts them. The helper treats an empty earlier content as a failure with its own message. This makes the check stricter, but a built index has a tree file and an object file with at least a header block each, so a correct program still passes.

For the cost line I use testing::Message, which comes with gtest and needs no further include. It also writes doubles with enough digits for the distance results, where std::to_string would cut them to six decimals. I print node loads as reads minus faults, because the checks themselves reason in that difference. The strings are built on every iteration even when nothing fails, which is a small cost beside the searches.

All existing comparisons keep their operands and strictness, and the files are still read again after the last query and before the trees are closed. The helpers stay in this file's anonymous namespace, so the shared fixtures are untouched. No extra test case is needed for the messages. What has to hold is that the suite still passes on a correct index and that the byte check accepts only content that is unchanged and was non-empty to begin with.

@@ -18,6 +18,34 @@
   return measure(index, [&] { return index.knn_best_first(q, k); });
 }
 
+// The costs of one run in one line, for the trace of a failed check.
+std::string costs_text(const char* run, const Costs& c) {
+  return (testing::Message()
+          << run << ": result " << c.result << ", node loads "
+          << c.reads - c.faults << ", page faults " << c.faults
+          << ", distances " << c.dists << ", block writes " << c.writes)
+      .GetString();
+}
+
+// Whether the file at `path` still holds `before`, which must not be empty.
+// A failure names the file, both sizes and the first differing byte: the
+// files are binary, and comparing the strings would print them whole.
+testing::AssertionResult holds_bytes(const std::string& path,
+                                     const std::string& before) {
+  if (before.empty()) {
+    return testing::AssertionFailure()
+           << path << " was empty or unreadable before the queries";
+  }
+  const std::string now = read_file(path);
+  if (now == before) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return testing::AssertionFailure()
+         << path << " changed: " << before.size() << " bytes before, "
+         << now.size() << " after, first difference at byte "
+         << at.first - before.begin();
+}
+
 void check_against_brute_force(const KnnFixture& f, bool root_is_leaf) {
   const std::string tree_file = f.cfg.index_name() + ".b";
   const std::string raf_file = f.cfg.index_name() + ".raf";
@@ -31,8 +59,11 @@
   // The restore leaves its root loaded, so the first query reads no root
   // block; it releases the root, and every later query reads it again.
   for (RestoredIndex* r : {&cold, &warm}) {
+    SCOPED_TRACE(r == &cold ? "cold index" : "warm index");
     Costs first = query(*r->index, f.queries[0], 1);
+    SCOPED_TRACE(costs_text("first query", first));
     Costs second = query(*r->index, f.queries[0], 1);
+    SCOPED_TRACE(costs_text("second query", second));
     EXPECT_EQ(second.reads, first.reads + 1);
   }
   for (uint32_t k : {1u, 10u, uint32_t(f.cfg.n) + 5}) {
@@ -42,6 +73,9 @@
       const double want = brute_force(f, q, k);
       // Without slots every fetched object is a page fault.
       Costs c = query(*cold.index, q, k);
+      // A run joins the trace when it is done: a failure inside measure
+      // belongs to the first run that the trace does not show.
+      SCOPED_TRACE(costs_text("cold index", c));
       EXPECT_EQ(c.result, want);
       EXPECT_EQ(c.dists, piv + c.faults);
       EXPECT_EQ(c.writes, 0.0);
@@ -55,18 +89,20 @@
       // The same search with a cache: the same result, distances and node
       // loads; repeated blocks are hits.
       Costs w = query(*warm.index, q, k);
+      SCOPED_TRACE(costs_text("warm index", w));
       EXPECT_EQ(w.result, want);
       EXPECT_EQ(w.dists, c.dists);
       EXPECT_EQ(w.reads - w.faults, c.reads - c.faults);
       EXPECT_LE(w.faults, c.faults);
       // Queries are independent: the root is read again.
       Costs again = query(*warm.index, q, k);
+      SCOPED_TRACE(costs_text("warm index again", again));
       EXPECT_EQ(again.reads, w.reads);
       EXPECT_EQ(again.dists, w.dists);
     }
   }
-  EXPECT_EQ(read_file(tree_file), tree_bytes);
-  EXPECT_EQ(read_file(raf_file), raf_bytes);
+  EXPECT_TRUE(holds_bytes(tree_file, tree_bytes));
+  EXPECT_TRUE(holds_bytes(raf_file, raf_bytes));
   cold.index->tree->close();
   warm.index->tree->close();
 }
